The help window can only be read with a mouse. A topic link opens only on a left click, and a page scrolls only by the scroll bar or the wheel. Make the manual fully usable from the keyboard. The arrow keys, Home and End should pick a topic, and Enter or Space should open it. On a page, the usual keys should scroll, Left and Right should turn to the neighbouring topic, and Escape or Backspace should return to the link just left. Tabbing to the web address should bring it into view. The focused link must stand out, and a short line should name the keys.

The topic links are plain `QLabel` objects, and the window learns about a choice in one place: `eventFilter` sees a `MouseButtonRelease`, reads the `topic` property and calls `showTopic`. Nothing gives those labels a focus policy, and a `QLabel` without one never takes the keyboard focus. Tab therefore skips the links, and `eventFilter` has no branch for a key press. A player who opens the help from the keyboard is stuck on the list.

A page has the same gap. The filter hands the wheel to `scroll_`, but no key reaches the bar, because a `QScrollBar` has no focus by default. Returning to the list from the keyboard works only if the player first tabs to `back_` and presses Space.

The work splits into two modes that the class already distinguishes through `shown_`: −1 on the list, a topic index on a page. I want one dispatch on that value and one function for each mode. `showTopic`, `backToTopics`, `shownTopic`, `scrollBar` and `pageArea` are all public, so these functions can be file-local helpers that take the window. The class declaration stays as it is.

The natural Qt hook would be a `keyPressEvent` override, but that has to be declared in the class. The window can instead be its own event filter, which Qt permits. This also gives the right order: a key goes first to the focused widget and climbs to the window only when that widget ignores it. Space on a focused back button therefore still presses the button, and the web address box keeps the cursor keys it uses itself.

For scrolling I could forward the key event to `scroll_`, as the wheel is forwarded. The bar would then decide which keys count, it would also react to Left and Right, and it would not know Space. I prefer to translate the key into a `SliderAction` and call `triggerAction`. The bar still does the clamping and emits its signals, so the page moves by the same path as before.

Take a page 900 pixels tall. The area is 330 high, so `setMaximum` receives 570. Today, pressing Page Down with the page open leaves the value at 0. With the new lines it goes to 330, since a page step is the height of the area, and a second press stops at 570. Up from 330 gives 315, because `kScrollStep` is 15. On a page exactly as tall as the area the maximum is 0, so the same keys are accepted and move nothing.

On the list, the focus itself serves as the selection. Keeping a separate current index would need storage, and it could disagree with what Tab does. `focusWidget()` also answers when the window is not active, so the logic does not depend on the window manager. Up and Down stop at the first and last link instead of wrapping, which seems right for five entries that are all in view. With link 2 focused, Down goes to link 3 and Enter calls `showTopic(3)`; today both presses do nothing.

Left and Right on a page call `showTopic` with the neighbouring index. Left on topic 0 asks for −1 and Right on the last topic asks for `kHelpPageCount`. `showTopic` has to ignore both, and its range guard does that already, though I will confirm it in a test. Enter with no link focused also passes −1, so the same guard covers it.

Focus has to follow the view. When a page opens, its links are hidden, so the area takes the focus. It accepts focus only while a page is shown; otherwise a click on empty space in the list would take the focus away from the links. On the way back, the link of the topic just left gets the focus, so the next arrow key continues from there. This is why `backToTopics` reads `shown_` before setting it to −1. At construction no page is open, and `std::max(shown_, 0)` selects the first link. The link is focused before `back_` is disabled, because disabling a focused button makes Qt choose the next focus by itself.

Tab exposes another problem. The area is not a scroll area, so when Tab reaches the web address below the visible part, the focus lands on something the player cannot see. I handle `FocusIn` on that box and scroll only as far as needed. If the box starts at 600, is 24 high, and the bar stands at 0, then with a margin of 8 its lower edge counts as 632 and the bar goes to 302. Today it would stay at 0. I limit this to the Tab and Backtab reasons, since moving the page during a mouse press would shift the text under the pointer.

Modifiers need some care. Keypad keys carry `KeypadModifier`, so I clear that flag before comparing. Shift counts only with Space, as page up. Combinations with Ctrl, Alt or Meta fall through untouched, so a window manager's own shortcuts keep their meaning. Holding Space on a link opens the page and then begins to scroll it through key repeat; I accept that, because holding Space to scroll is useful on the page itself.

The window is a `Qt::Tool` child, and Qt probably lets shortcuts of the parent window act while such a window is active. If the main window binds one of these keys, its shortcut would win. I do not claim the keys through `ShortcutOverride`, because the help is meant to be read while the game runs, and taking keys away from the game would be a larger decision. Which shortcuts exist there still has to be checked.

The player also needs to see what the keyboard does. The focused link gets a background through `:focus`, which changes no geometry, while the hover rule keeps its colour and underline. A line beside the back button names the keys for the current mode, and both `showTopic` and `backToTopics` refresh it. It sits behind the stretch in the button row, so it uses space that is empty now and should not widen the window.

A test can send keys straight to the window. It should pin that the first link has the focus at the start, that Down and Enter open topic 1, and that Page Down and End move the bar and stop at its maximum. It should also check that Right on the last topic and Left on the first change nothing, and that Escape returns to the list with the left topic's link focused. A `Ctrl`+Down should leave the value alone. Mouse clicks and the wheel go through their present branches, so checks on those should pass as before.

@@ -3,8 +3,13 @@
  * vertical scroll bar beside it, and a back button. The topic list and all five pages are built
  * once, up front, as children of the page area, and the pages start hidden. The area has no layout
  * and no scroll area: showTopic shows one page at (0,0) and sets the scroll maximum to the page's
- * overflow. scrollTo then moves that page upward by the scroll value. Clicks on topic links and
- * the wheel over the area both arrive through eventFilter.
+ * overflow. scrollTo then moves that page upward by the scroll value. Clicks on topic links, the
+ * wheel over the area and the keys all arrive through eventFilter.
+ *
+ * The keyboard focus is the selection on the topic list: one link has it, and the arrow keys move
+ * it. While a page is shown the area has it, and the keys scroll the page, turn to the neighbouring
+ * topic or go back. The window filters its own key presses, so it sees only the keys that the
+ * focused widget did not use.
  */
 #include "ui/shell/help_window.h"
 
@@ -15,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +43,8 @@
 constexpr QSize kAreaSize(470, 330);
 // Pixels moved by one click on a scroll arrow.
 constexpr int kScrollStep = 15;
+// Pixels kept free above and below a widget that the page is scrolled to.
+constexpr int kRevealMargin = 8;
 
 // A string_view need not end in a null, so its size is passed explicitly.
 QString qs(std::string_view s) {
@@ -98,6 +107,119 @@
     return new QWidget(parent);
 }
 
+// The topic whose link has the focus on the topic list, −1 when no link has it.
+int focusedTopic(const HelpWindow& window) {
+    const QWidget* focus = window.focusWidget();
+    const QVariant topic = focus ? focus->property("topic") : QVariant();
+    return topic.isValid() ? topic.toInt() : -1;
+}
+
+// Gives the focus to one topic's link, found by the name it got when the list was built.
+void focusLink(const HelpWindow& window, int topic) {
+    auto* link = window.pageArea()->findChild<QLabel*>(QStringLiteral("Label2_%1").arg(topic));
+    if (link) link->setFocus(Qt::OtherFocusReason);
+}
+
+// Names the keys that work at the moment: those of the topic list or those of a page.
+void updateKeyHint(const HelpWindow& window) {
+    auto* hint = window.findChild<QLabel*>(QStringLiteral("KeyHint"));
+    if (!hint) return;
+    hint->setText(window.shownTopic() >= 0 ? QStringLiteral("↑↓ 滚动　←→ 换主题　Esc 返回")
+                                           : QStringLiteral("↑↓ 选择　Enter 打开"));
+}
+
+// What a key asks of the scroll bar while a page is shown; SliderNoAction for a key that does not
+// scroll. Space and Page Down go on by one page step, the height of the area. Shift counts only
+// together with Space.
+QAbstractSlider::SliderAction scrollAction(int key, bool shift) {
+    if (key == Qt::Key_Space)
+        return shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    if (shift) return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Handles a key while a page is shown; false when the key means nothing there.
+bool pageKey(HelpWindow& window, int key, bool shift) {
+    const QAbstractSlider::SliderAction action = scrollAction(key, shift);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The bar keeps the value within its range and moves the page through its signals.
+        window.scrollBar()->triggerAction(action);
+        return true;
+    }
+    if (shift) return false;
+    switch (key) {
+    // Before the first topic and after the last there is none, and showTopic ignores the request.
+    case Qt::Key_Left:
+        window.showTopic(window.shownTopic() - 1);
+        return true;
+    case Qt::Key_Right:
+        window.showTopic(window.shownTopic() + 1);
+        return true;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        window.backToTopics();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles a key on the topic list; false when the key means nothing there. The focus stops at the
+// first and the last link.
+bool listKey(HelpWindow& window, int key) {
+    const int focused = focusedTopic(window);
+    switch (key) {
+    case Qt::Key_Up:
+        focusLink(window, std::max(focused - 1, 0));
+        return true;
+    case Qt::Key_Down:
+        focusLink(window, std::min(focused + 1, kHelpPageCount - 1));
+        return true;
+    case Qt::Key_Home:
+        focusLink(window, 0);
+        return true;
+    case Qt::Key_End:
+        focusLink(window, kHelpPageCount - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With no link focused this asks for −1, which showTopic ignores.
+        window.showTopic(focused);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the shown page just far enough that a widget on it lies inside the area.
+void reveal(const HelpWindow& window, const QWidget* w) {
+    const int top = w->mapTo(window.page(window.shownTopic()), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + w->height() + 2 * kRevealMargin;
+    const int height = window.pageArea()->height();
+    QScrollBar* bar = window.scrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(Game& game, QWidget* parent) : QWidget(parent) {
@@ -106,6 +228,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("帮助"));
+    // A key press that the focused widget ignores climbs to the window, where eventFilter takes it.
+    installEventFilter(this);
 
     auto* title = new QLabel(QString::fromStdString(game.state.titleText), this);
     title->setObjectName(QStringLiteral("Label1_0"));
@@ -165,7 +289,10 @@
         // are left alone.
         link->setProperty("topic", i);
         link->setCursor(Qt::PointingHandCursor);
+        // A label takes no focus by itself; the keyboard chooses a topic by moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setStyleSheet(QStringLiteral("QLabel{font-size:11pt;color:#1e3c8c;}"
+                                           "QLabel:focus{background:#ece3c8;}"
                                            "QLabel:hover{color:#c0301c;text-decoration:underline;}"));
         link->installEventFilter(this);
         list->addWidget(link, 0, Qt::AlignLeft);
@@ -190,11 +317,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addStretch();
+    // Its text depends on what is shown; showTopic and backToTopics set it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    hint->setStyleSheet(QStringLiteral("color:#3c2c10;"));
+    buttons->addWidget(hint);
     root->addLayout(buttons);
     // The window takes its layout's size and the player cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The window opens on the topic list, with the back button disabled.
+    // The window opens on the topic list, with the first link focused and the back button disabled.
     backToTopics();
 }
 
@@ -211,6 +343,9 @@
         // A new part or subject stands a little apart from the paragraph above it.
         if (b.kind == HelpBlock::Kind::Section || b.kind == HelpBlock::Kind::Topic) layout->addSpacing(6);
         layout->addWidget(w);
+        // Tab can reach the web address while it lies outside the area; eventFilter then scrolls
+        // the page to it.
+        if (b.kind == HelpBlock::Kind::WebAddress) w->installEventFilter(this);
     }
     const int width = kAreaSize.width();
     page->setFixedWidth(width);
@@ -243,15 +378,28 @@
     scroll_->setValue(0);
     scroll_->setMaximum(p->height() - area_->height());
     back_->setEnabled(true);
+    // The links are hidden now, so the area takes the focus; Tab goes on from it to the page's web
+    // address, if it has one, and to the back button.
+    area_->setFocusPolicy(Qt::StrongFocus);
+    area_->setFocus(Qt::OtherFocusReason);
+    updateKeyHint(*this);
 }
 
 void HelpWindow::backToTopics() {
     for (QWidget* p : pages_) p->hide();
+    // The topic being left, whose link takes the focus below; the first one when no page was shown.
+    const int left = std::max(shown_, 0);
     // shown_ becomes -1 before setValue, so the scrollTo that setValue may trigger moves no page.
     shown_ = -1;
     scroll_->setValue(0);
     scroll_->setMaximum(0);
     topics_->show();
+    // On the list a click beside the links must not take the focus away from them.
+    area_->setFocusPolicy(Qt::NoFocus);
+    // The link is focused before the back button is disabled: disabling a focused button would make
+    // Qt pick the next widget itself.
+    focusLink(*this, left);
+    updateKeyHint(*this);
     back_->setEnabled(false);
 }
 
@@ -290,6 +438,28 @@
         QCoreApplication::sendEvent(scroll_, event);
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter count as the ordinary ones.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool shift = mods == Qt::ShiftModifier;
+        // Combinations with Ctrl, Alt or Meta are none of the help's keys.
+        if (shift || mods == Qt::NoModifier) {
+            const bool used = shown_ >= 0 ? pageKey(*this, ke->key(), shift)
+                                          : !shift && listKey(*this, ke->key());
+            if (used) return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && shown_ >= 0) {
+        // Only the keyboard scrolls to the focused widget: after a click the page would move away
+        // under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (w && page(shown_)->isAncestorOf(w) &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            reveal(*this, w);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Only the topic links carry this property, so a release on any other watched object falls
         // through.
